Reading a point coordinate back from a var is spread over a bodiless template declaration and three separate specializations, so a coordinate type outside those three is not rejected where the reader is defined. Make it one readable definition that refuses unsupported types at compile time, with the values read unchanged.

coordinate_of is declared as a primary template without a body, and three explicit specializations for int32, int64 and double supply the behaviour. To learn what the reader does, one has to combine four declarations and a comment explaining that the primary is deliberately empty. The missing body is also the only protection against a wrong type. A call such as coordinate_of<float> matches the declaration, so overload resolution accepts it, and the mistake shows up later as an undefined function, probably at link time, without saying which types are allowed.

I want one function body that chooses the conversion with if constexpr on C. The last branch serves double and carries a static_assert that names the three accepted types. Because that condition depends on C, it is checked only when an instantiation reaches that branch, so the int32 and int64 versions never trip it. Plain overloads, as coordinate_var uses for the other direction, do not work here: the argument is always a const var&, and only the return type differs. The caller therefore still has to name the type, and the call syntax stays the same.

The accessors and their fallbacks stay exactly as they are: v.int32(0), v.int64(0) and v.get_double(0.0). For a var holding the int32 12, coordinate_of<int32> returns 12 under both forms. For a new var that was never filled, coordinate_of<double> returns the fallback 0.0 under both. Only coordinate_of<float> differs: today the compiler accepts the call against a declaration without a definition, whereas the static_assert stops it with a message.

std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment about specializations has to change too, since it would no longer be true. No new runtime test is needed, but an XML round trip for each of the three point arrays, including a point with one coordinate missing, would pin down that all three branches keep their width and their zero fallback.

@@ -2,6 +2,7 @@
 #include "containers/point_array.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "values/var.h"
 #include "xml/input_tree.h"
@@ -19,16 +20,19 @@
 var coordinate_var(int64 c) { return var(c); }
 var coordinate_var(double c) { return var(c); }
 
-// The argument does not tell the coordinate type, so callers name it; just the three
-// specializations below have a body.
+// The argument does not tell the coordinate type, so callers name it; a type other than the
+// three below does not compile.
 template <class C>
-C coordinate_of(const var& v);
-template <>
-int32 coordinate_of<int32>(const var& v) { return v.int32(0); }
-template <>
-int64 coordinate_of<int64>(const var& v) { return v.int64(0); }
-template <>
-double coordinate_of<double>(const var& v) { return v.get_double(0.0); }
+C coordinate_of(const var& v) {
+  if constexpr (std::is_same_v<C, int32>) {
+    return v.int32(0);
+  } else if constexpr (std::is_same_v<C, int64>) {
+    return v.int64(0);
+  } else {
+    static_assert(std::is_same_v<C, double>, "a coordinate is an int32, an int64 or a double");
+    return v.get_double(0.0);
+  }
+}
 
 // The letter, then the index: ('x', 12) gives x12. Export and import both build their names here,
 // so they cannot drift apart.
